SaveChartPicture writes straight over the chosen file and can report success for a picture that isn't there. An SVG counts as saved once its file is larger than zero bytes, even if the disk filled up halfway, and a chart in no scene is saved as a blank picture.

A save should succeed only when the chart was painted and the finished picture was written out. In a folder where new files can be created, a failed save should leave an earlier picture untouched. Pictures from ChartImage, and overwriting a writable file in a folder that takes no new files, should keep working.

SaveChartPicture has two branches, and both open the target path themselves. The SVG branch hands the path to QSvgGenerator through setFileName, and the other branch calls save on the result of ChartImage with the same path. The earlier file is therefore given up as soon as writing begins, before anyone knows whether the new picture will be complete.

The SVG branch then judges success by two things: drawChart returned true, and QFileInfo(path).size() is above zero. The first only says that the painter could begin, and the second only says that some bytes arrived. Neither says that all of them did, because the generator writes its document while the painter ends and has no return value of its own through which it could report a short write.

Take a 640×480 chart saved as "chart.svg" over a good picture on a disk with room for only 4096 more bytes. Under the present lines the file can end up as a 4096-byte fragment; size() gives 4096, which is above zero, and the function returns true. The chart window acts on that result in an if, so the user probably sees a save that worked, and the old picture is gone as well.

The second false success comes from drawChart. When chart.scene() is null it skips the render call and still returns true, as its comment openly says. For a 640×480 chart in no scene, saving to "a.png" today writes a white 640×480 image and returns true. With the new lines the same call returns false and "a.png" is neither created nor changed.

I want a save to have two separate stages. First the whole picture is encoded in memory, where neither the disk nor the folder plays a part. Then the finished bytes go to the file in one step. Everything that can go wrong with drawing or encoding is then settled before the target is opened, and the second stage is the same for SVG, PNG and BMP.

For the second stage I use QSaveFile. It writes to a temporary file beside the target and puts that file in the target's place on commit. If the open, the write, the flush or the commit fails, the function returns false, and the earlier picture is still there under its name. Tightening the SVG size check instead, for example by looking for a closing tag, would detect a fragment but could not bring back the picture that had been overwritten.

QSaveFile has one trap. By default it refuses to save when it cannot create its temporary file, so overwriting a writable picture in a folder that accepts no new files, which can work today, would start to fail. I turn on setDirectWriteFallback to keep that case. In it the target is written directly, so a failure there can still damage the earlier file, and the comment on the helper has to say so rather than promise too much.

The fallback is also why I call flush before commit instead of relying on commit alone. Small pictures may sit in the device's buffer until it is closed, and as far as I know commit is stricter about late write errors when a temporary file is in use than when writing directly. An explicit flush whose result is checked brings such an error into the return value in both modes.

For SVG, QSvgGenerator accepts any QIODevice through setOutputDevice, so a QBuffer takes the place of the file name. The size, view box, title and target rectangle stay as they are. I open the buffer with QIODevice::Text, because the generator probably opens a named file that way, and line endings on Windows should not change as a side effect. The buffer is declared before the generator, so it outlives it.

For the scene case I let drawChart return whether the chart was in a scene, rather than returning early at its top. An early return would mean that QPainter never begins on the device, and a QPicture from ChartVectorPicture would then differ from the one it gives today for such a chart. Keeping the painter running and changing only the result leaves what is recorded alone. Both ChartImage and ChartVectorPicture ignore the result of drawChart, so their callers notice nothing.

The raster branch does need that result, though, and ChartImage returns only a QImage. I therefore move its body into a helper that fills an image and returns the bool. ChartImage calls it and discards the answer, so a chart in no scene still gives a plain white image, which suits the clipboard and any direct user of the function. The save path calls the same helper and stops on false. An image that could not be allocated is null, the painter cannot begin on it, and that too ends in false without touching the file.

An empty QByteArray serves as the sign of failure between the two stages. No valid SVG, PNG or BMP is zero bytes long, so the value cannot be mistaken for a real picture, and the writing helper needs just one check for it. The price is a second copy in memory during the save. For 640×480 in Format_RGB32 the image itself takes 1,228,800 bytes, and the encoded copy is of a similar order at most, which is acceptable for a single save.

The command-line tool stages its chart into a scene before it draws, so its SVG output should keep succeeding. Its PNG output calls save on ChartImage directly and does not pass through SaveChartPicture, so this work does not alter that route. The format rule also stays: ".svg" and ".png" in any letter case, and BMP for any other ending.

A test should save a staged chart in each of the three formats over an existing file and check that the result is true and the new file loads; the PNG should match ChartImage pixel for pixel. It should also put known bytes into a file, save a chart that is in no scene under that name, and expect false with the bytes unchanged. A path in a missing folder should give false, and ChartImage of a chart in no scene should still be all white. A full disk is hard to stage portably, so I would leave that case to reading the checks on write, flush and commit.

@@ -4,23 +4,30 @@
  * scene. When asked, drawChart swaps in a white background for the draw and puts the old brush
  * back afterwards. The file functions choose a format by the name's ending: ChartPicturePath first
  * completes the name from the save dialog's choice, then SaveChartPicture writes SVG, PNG or BMP.
+ * It builds the whole file in memory first and then puts it in place in one step, so that a failed
+ * save does not cost the user an earlier picture of the same name.
  * StageChart lays out a chart that has no view, so the same drawing also works headless.
  */
 #include "chartpicture.h"
 
 #include "chartcanvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <functional>
 
 namespace kasszel {
 
 namespace {
-// Draws the chart's own rectangle of its scene, with the background swapped when asked.
+// Draws the chart's own rectangle of its scene, with the background swapped when asked. Returns
+// whether the chart was painted.
 bool drawChart(ChartCanvas& chart, QPaintDevice& device, const QRectF& target, bool whiteBackground)
 {
     // Returns false before the background is touched, so a device that cannot be painted on leaves
@@ -35,8 +42,9 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A chart in no scene paints nothing onto the target, and the function still returns true.
-    if (chart.scene()) {
+    // A chart in no scene paints nothing onto the target, and the function returns false for it.
+    const bool inScene = chart.scene() != nullptr;
+    if (inScene) {
         chart.scene()->render(&p, target, chart.sceneBoundingRect());
     }
     // The old brush comes back only after painting has ended, so the swap covers the whole draw.
@@ -44,7 +52,7 @@
     if (whiteBackground) {
         chart.setBackgroundBrush(background);
     }
-    return true;
+    return inScene;
 }
 
 QSize pixelSize(const ChartCanvas& chart)
@@ -53,15 +61,73 @@
     // example, 0×300 becomes 1×300.
     return chart.size().toSize().expandedTo(QSize(1, 1));
 }
-} // namespace
-
-QImage ChartImage(ChartCanvas& chart, bool whiteBackground)
-{
-    QImage image(pixelSize(chart), QImage::Format_RGB32);
+
+// Draws the chart into `image`, made anew at the chart's present size. False when the chart was not
+// painted: the image is then plain white, or null when it could not be allocated.
+bool drawPixels(ChartCanvas& chart, QImage& image, bool whiteBackground)
+{
+    image = QImage(pixelSize(chart), QImage::Format_RGB32);
     // The image is filled white first, so any part the scene leaves unpainted is white rather than
     // undefined.
     image.fill(Qt::white);
-    drawChart(chart, image, QRectF(QPointF(), image.size()), whiteBackground);
+    return drawChart(chart, image, QRectF(QPointF(), image.size()), whiteBackground);
+}
+
+// The chart as a finished SVG document; empty when it could not be drawn.
+QByteArray svgBytes(ChartCanvas& chart)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return {};
+    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(pixelSize(chart));
+    svg.setViewBox(QRect(QPoint(), pixelSize(chart)));
+    // Only the first line of the title goes into the SVG.
+    svg.setTitle(chart.title().section(QLatin1Char('\n'), 0, 0));
+    if (!drawChart(chart, svg, QRectF(QPointF(), chart.size()), false)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The chart as a finished "PNG" or "BMP" file; empty when it could not be drawn or encoded.
+QByteArray imageBytes(ChartCanvas& chart, const char* format)
+{
+    QImage image;
+    if (!drawPixels(chart, image, false)) {
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Writes a finished picture beside `path` and then puts it in that file's place, so a failure
+// leaves the earlier file as it was. Only in a folder that takes no new files is the target written
+// directly. No bytes mean that there is no picture, and the file is not touched.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush brings out a late write error, such as a full disk, before the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+} // namespace
+
+QImage ChartImage(ChartCanvas& chart, bool whiteBackground)
+{
+    QImage image;
+    // A chart in no scene gives a plain white image here; only a save treats that as a failure.
+    drawPixels(chart, image, whiteBackground);
     return image;
 }
 
@@ -115,17 +181,10 @@
 bool SaveChartPicture(ChartCanvas& chart, const QString& path)
 {
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(pixelSize(chart));
-        svg.setViewBox(QRect(QPoint(), pixelSize(chart)));
-        svg.setTitle(chart.title().section(QLatin1Char('\n'), 0, 0));
-        // Success needs both a painter that started and a written file whose size is above zero;
-        // only the first line of the title goes into the SVG.
-        return drawChart(chart, svg, QRectF(QPointF(), chart.size()), false) && QFileInfo(path).size() > 0;
+        return writeWhole(path, svgBytes(chart));
     }
     const char* format = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
-    return ChartImage(chart).save(path, format);
+    return writeWhole(path, imageBytes(chart, format));
 }
 
 void StageChart(QGraphicsScene& scene, ChartCanvas& chart, const QSize& size)
